The rules for how a value crosses to the native advert library are scattered. What a bool or a nullable text is in C is stated in one template, how it is passed out in a second, and how a result is read back in a third. Each of the two conversion functions tests the type again. Anyone who changes or adds a type has to find all three and keep them in agreement.

Please bring the C form of a type and its two conversions together, so that they can be read and changed as one. Calls must give the library and the game the same values as today.

The knowledge about one type is currently spread over three templates. `CType` says that a bool is a `std::int32_t` in C and that a `Text` is a `const char*`. `ToC` then tests for bool and `Text` again to convert an argument, and `FromC` tests for both once more to convert a result. To answer the simple question of how a `Text` crosses the boundary, I have to read all three and put the answer together myself.

The cause is that the code is organised by direction, although the thing that varies is the type. Each function is an `if constexpr` chain whose last branch returns the value as it is. That last branch makes an incomplete change awkward. If someone gives a new type its own entry in `CType` but forgets one of the chains, the value reaches the final `else`. The compiler rejects it only if no implicit conversion to the other type exists; otherwise the code compiles with a conversion that nobody chose.

I want one trait per type, `Boundary`, which holds the C type, `ToC` and `FromC` side by side. The primary template covers values that cross unchanged, and bool and `Text` each get a specialisation. A specialisation inherits nothing from the primary template, so a type with its own entry but without a conversion that is needed fails to compile at the call. That is a better failure than a silent fall-through.

A smaller step would be to keep `CType` and turn the two chains into overloads. That works for `ToC`, because overloads can be chosen by argument type, but `FromC` is chosen by its result type, which overload resolution does not consider. It would need a tag or an explicit template argument, and the facts about one type would still stand in separate places. Class specialisation serves both directions equally, and `CType` already uses it.

`void` needs attention. Today `CType<void>` works because the primary template contains only a type alias. Once the primary template also declares functions that take a `T`, instantiating it with `void` is ill-formed, since a parameter cannot have a dependent type that turns out to be `void`. `Caller` asks for the C result type of every operation, including those that return nothing. I therefore add a `void` specialisation that has the alias and no conversions.

For the same reason the `if constexpr (std::is_void_v<R>)` branch in `Caller` has to stay. A call that yields `void` cannot be an argument to any function, however the conversions are arranged. I considered moving the whole call into the trait to hide the branch, but then every specialisation would have to know how to invoke a function pointer, and that job belongs to `Caller`. Only the comment above the branch changes, so that it gives the reason in terms of the new trait.

Operations declare their text parameters as `const Text&`, so the deduced pack `A` contains references, whereas the specialisation is for plain `Text`. At present `std::remove_cvref_t` is written both in the function pointer type and inside `ToC`. I put it into one alias, `Argument`, and `Caller` uses that alias for the parameter types as well as for the conversions. The C signature and the values passed to it then come from the same specialisation by construction.

Lifetime is the one place where a careless version would break something. The `Text` conversion returns `c_str()` of the string it is given, so it must take `const Text&`. Taken by value, it would return a pointer into a local copy that is destroyed before the C function runs. The primary template can take its parameter by value, because it returns the value itself and not a pointer into it. The comment about the pointer's validity moves next to the function it describes, and so does the comment that the library owns a returned text.

Two inputs show that the values stay the same. For a bool argument of `true`, the present `ToC` gives 1, and `Boundary<bool>::ToC` also gives 1. If the library answers 2 to an operation that returns bool, the present `FromC<bool>` evaluates `value != 0` and gives `true`; the new `FromC` makes the same comparison. An answer of 0 is `false` under both.

For texts, an empty optional becomes a null pointer before and after, while a `Text` holding an empty string becomes a valid pointer to a terminating NUL. In the other direction, a null result gives `std::nullopt`, and a pointer to "abc" gives a `Text` with its own copy of those three characters. Integers and floats go through the primary template, which returns what it receives, as the final `else` does now. The function pointer type is unchanged too: the `ShowBanner` example in the comment still resolves to `std::int32_t (*)(const char*)`.

Little else has to change. The trait uses `std::int32_t`, and the alias and the branch use type traits, so I include `<cstdint>` and `<type_traits>` directly instead of relying on other headers to supply them. The comment at the top of the file describes the conversions, so it should say where they now stand. The operations keep their names and signatures, so the advert manager and the existing tests probably compile without any adjustment.

A test should pin down the behaviour at the boundary and not the trait, which is local to this source file. The useful cases are a null text and an empty text arriving as different things, a null result reading as null, a bool arriving as exactly 1 or 0, and a result other than 0 and 1 reading as `true`. An operation that takes a bool together with a float would also show that both kinds of argument keep their position and value. Whether the existing tests already cover all of these still has to be checked.

@@ -1,14 +1,17 @@
 /*
  * Carries calls from the game to the native advert library and runs the bridge's life cycle. Each
  * static operation converts its arguments to C types, gets the function's address from
- * AdFrameworkLibrary by slot and name, and converts the result back. Attach binds the callback
- * object and registers for consent; the first consent signal runs Initialise; Update then drains
- * the queue whenever a flag asks for it. The callback object's name and the method names are
- * static, while the initialised and drain flags belong to the component.
+ * AdFrameworkLibrary by slot and name, and converts the result back; a type's C form and its two
+ * conversions stand together in Boundary. Attach binds the callback object and registers for
+ * consent; the first consent signal runs Initialise; Update then drains the queue whenever a flag
+ * asks for it. The callback object's name and the method names are static, while the initialised
+ * and drain flags belong to the component.
  */
 #include "modules/AdFramework/AdFrameworkInterface.h"
 
+#include <cstdint>
 #include <stdexcept>
+#include <type_traits>
 
 #include "framework/Privacy/PrivacyHelper.h"
 #include "framework/Runtime/KelvaneMain.h"
@@ -23,36 +26,40 @@
 
 const bool g_reset = engine::StaticReset::Register([] { AdFrameworkInterface::ResetStatics(); });
 
-// The C boundary's types: bool is a 32-bit integer, a text a NUL-terminated UTF-8 string.
+// How one type crosses the C boundary: the type it has there, and its conversion each way. A type
+// without a specialisation, such as a number, crosses unchanged.
 template <class T>
-struct CType {
+struct Boundary {
     using type = T;
+    static type ToC(T value) { return value; }
+    static T FromC(type value) { return value; }
 };
+// Only ever a result, with no value to convert.
 template <>
-struct CType<bool> {
+struct Boundary<void> {
+    using type = void;
+};
+// A 32-bit integer in C: passed as 1 or 0, and read back as true for anything but 0.
+template <>
+struct Boundary<bool> {
     using type = std::int32_t;
+    static type ToC(bool value) { return value ? 1 : 0; }
+    static bool FromC(type value) { return value != 0; }
 };
+// A NUL-terminated UTF-8 string in C; null stays distinct from an empty string.
 template <>
-struct CType<Text> {
+struct Boundary<Text> {
     using type = const char*;
+    // A pointer into the caller's string, without a copy, so it is valid only as long as that
+    // argument lives.
+    static type ToC(const Text& value) { return value ? value->c_str() : nullptr; }
+    // The library owns the text: it is copied and never freed.
+    static Text FromC(type value) { return value ? Text(value) : std::nullopt; }
 };
 
-// A text is passed as a pointer into the caller's string, without a copy, so it is valid only as
-// long as that argument lives; null stays distinct from an empty string.
-template <class T>
-typename CType<std::remove_cvref_t<T>>::type ToC(const T& value) {
-    if constexpr (std::is_same_v<std::remove_cvref_t<T>, bool>) return value ? 1 : 0;
-    else if constexpr (std::is_same_v<std::remove_cvref_t<T>, Text>) return value ? value->c_str() : nullptr;
-    else return value;
-}
-
-template <class R, class C>
-R FromC(C value) {
-    if constexpr (std::is_same_v<R, bool>) return value != 0;
-    // The library owns the text: it is copied and never freed.
-    else if constexpr (std::is_same_v<R, Text>) return value ? Text(value) : std::nullopt;
-    else return value;
-}
+// The boundary of an operation's parameter, which may be declared as a const reference.
+template <class A>
+using Argument = Boundary<std::remove_cvref_t<A>>;
 
 // Calls the C function of one table row with the operation's own signature.
 template <auto Operation>
@@ -64,14 +71,14 @@
     std::size_t slot;
     const char* name;
     R operator()(A... args) const {
-        using CResult = typename CType<R>::type;
-        using Function = CResult (*)(typename CType<std::remove_cvref_t<A>>::type...);
+        using CResult = typename Boundary<R>::type;
+        using Function = CResult (*)(typename Argument<A>::type...);
         // For ShowBanner, Function is `std::int32_t (*)(const char*)`. Throws before anything is
         // called when the file or the function cannot be found.
         const auto function = reinterpret_cast<Function>(AdFrameworkLibrary::Function(slot, name));
-        // A void result cannot be handed to FromC, hence the separate branch.
-        if constexpr (std::is_void_v<R>) function(ToC(args)...);
-        else return FromC<R>(function(ToC(args)...));
+        // A void result cannot be passed on and Boundary<void> has no FromC, hence the separate branch.
+        if constexpr (std::is_void_v<R>) function(Argument<A>::ToC(args)...);
+        else return Boundary<R>::FromC(function(Argument<A>::ToC(args)...));
     }
 };
 
